The monitor benchmark's option loop compares C strings with negated calls and converts counts in a way that cannot report failure. As a result, `--blocks abc` runs as one block, and `--blocks --paced` takes `--paced` as the count. Make the loop read plainly, and answer a count that is not a whole number with the usage line and exit code 2. Counts below 1 still become 1.

The loop in `main` tests each argument with `!std::strcmp(...)`, where a negated result means equality, and it repeats the same conversion for `--blocks` and `--loads`. The conversion is `std::max(1, std::atoi(argv[++i]))`. `std::atoi` returns 0 both for the text "0" and for text that is no number at all, and `std::max` then turns that 0 into 1. A typing mistake therefore becomes a valid count of 1. For a benchmark this is a poor outcome, because the run goes ahead with far fewer samples than the default of 20 and nothing in the parsing says so.

Two inputs show the difference. With `--blocks abc`, the present code sets `blocks` to 1 and carries on; the new code prints the usage line and returns 2. With `--blocks --paced`, the present code consumes `--paced` as the count, so `blocks` becomes 1 and `paced` stays false. The new code passes "--paced" to the conversion, which fails, and the usage line appears again. `--blocks 5 --paced` gives 5 blocks and a paced line in both versions.

I compare the options through `std::string_view`, so that equality is written as `==`, and I move the conversion into one small helper that both counts share. The loop then picks the target variable by option name, and a single condition covers an unknown option, a missing value and a bad value. `QCommandLineParser` would be the larger Qt answer, but it brings its own accepted spellings and error texts, which is more change than two counts and a flag deserve. `std::from_chars` reports failure as well, but it refuses a leading plus sign and leading spaces, which `std::atoi` accepts. `QByteArray::toInt` accepts both and still reports failure through its `ok` argument, so it fits better here.

The clamp has to survive, because someone may pass 0 or a negative number and rely on getting 1. The helper therefore applies `std::max(1, value)` after a successful conversion. An option given last without its value already ends at the usage line, and the `i + 1 >= argc` test comes before `argv[++i]` is read, so that case keeps its answer. Some inputs that pass today are now refused: "20x", which `std::atoi` reads as 20, an empty value, which it reads as 0, and a number too large for `int`, for which `std::atoi` has no defined result. All of these are mistakes in a count, so the usage line is the right answer to them.

A check of the command line should pin down that "abc", "20x" and a following `--paced` each give exit code 2, that "0" and "-3" still give a count of 1, and that an ordinary number is taken as it stands. The `<cstring>` include goes along with `std::strcmp`, and `<string_view>` takes its place.

@@ -23,13 +23,24 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace h7q8;
 using h7q8::bench::Median;
 
 namespace {
+
+// Reads `text` as a count, taking anything below 1 as 1. False, with `count`
+// unchanged, when `text` is not a whole number.
+bool ParseCount(const char *text, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok)
+        count = std::max(1, value);
+    return ok;
+}
 
 // Runs `loads` Easy page loads one after another; microseconds per round trip.
 double Block(TFH7Q3 &window, int loads, int stepsPerLoad)
@@ -51,13 +62,13 @@
     int blocks = 20, loads = 20;
     bool paced = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--blocks") && i + 1 < argc)
-            blocks = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--loads") && i + 1 < argc)
-            loads = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--paced"))
+        const std::string_view option = argv[i];
+        if (option == "--paced") {
             paced = true;
-        else {
+            continue;
+        }
+        int *count = option == "--blocks" ? &blocks : option == "--loads" ? &loads : nullptr;
+        if (!count || i + 1 >= argc || !ParseCount(argv[++i], *count)) {
             std::fprintf(stderr, "usage: h7q8-monitorbench [--blocks N] [--loads N] [--paced]\n");
             return 2;
         }
